The boundary forms `first`, `second`, `first-second` and `second-first` accept only typed numbers, so someone who knows the derivative at one end but not the other has to work out the missing one by hand. Let the word `estimate` stand in place of either number or both, as in `first:estimate,0`, and take that end's derivative from the points themselves, or from the given slope where hermite has one. Columns too short for an estimate, or without a finite one, should be refused as input errors. `midpoint` keeps taking a number only, and the list of forms stays as it is.

Today `parse_boundary` splits the text after the colon at commas and passes each word to `parse_number`. A word that is no number, or is not finite, goes straight to `refuse_boundary`. A form with two values therefore demands two typed numbers, and knowledge about one end is useless until the user has invented a number for the other.

The points themselves hold a reasonable answer. A derivative at an end can be read off a low polynomial through the nearest points, which is what a user would otherwise do on paper. The natural place to ask for it is the position of the missing number, so `first:estimate,0` means an estimated slope on the left and a slope of 0 on the right.

I considered new named forms next to `first` and `second`, but each of the four derivative forms would need variants for left, right and both ends, and the table would grow by a dozen rows. A word inside the value list covers all these combinations with the existing rows and the existing library codes. The library's own `QOR_DF_BC_NONE` is no substitute, because it is meant for Akima only and applies to both ends at once.

Parsing and estimating happen at different times. `parse_boundary` knows the kind and the text but has no points, while the `Spline` constructor has both. The request to estimate must travel inside `Boundary`, whose fields I want to keep. `values` can carry it: the parser refuses every typed number that is not finite, so a NaN in that vector can only mean that the value is still to be found. I give this NaN a name, `kToEstimate`, so that its meaning is stated once.

The constructor also has to know which derivative each end wants. `first-second` wants order 1 on the left and order 2 on the right, and `second-first` wants the reverse. I put this into `BoundaryForm` as a pair `orders` with a default of zeros, so only the four derivative rows mention it. The constructor is given the code but not the row, so `end_orders` finds the row by code. The form `slopes` shares its code with `first`, but the row for `first` comes earlier in the table, so the lookup yields orders 1 and 1. The parser uses the same pair to refuse the word where a form has no end derivative: `midpoint:estimate` still ends in `refuse_boundary`, because a value in the middle of a cell is a different quantity.

For the estimate I use the polynomial through the nearest `order + 2` points: a parabola for the first derivative and a cubic for the second. One point fewer would be the bare minimum, but it would give a chord slope for order 1 and a constant second derivative for order 2, both poor at an end point. Divided differences handle uneven spacing without special cases, and taking the points from the end inwards lets one function serve both ends with the correct sign.

Take natural with x = 0, 1, 2, 4, 5 and y = 0, 1, 4, 16, 25, which are squares. Under the present lines `first:estimate,0` is refused, since `estimate` is no number. Under the new lines the values start as NaN and 0. The left end uses the points 0, 1 and 2, whose divided differences are 1 and 1, and the slope becomes 1 + 1 * (0 - 1) = 0, which is the true slope of the parabola. With `first:0,estimate` the right end uses 5, 4 and 2, whose differences are 9 and 1, and the result is 9 + 1 * (5 - 4) = 10, again exact.

For the second derivative, take the cubes 0, 1, 8, 64 at x = 0, 1, 2, 4. From the right end, the differences of order two and three are 7 and 1, so the estimate is 2 * (7 + 1 * (2 + 3)) = 24, which is 6 times 4. At the left end they are 3 and 1, and the estimate is 2 * (3 - 3) = 0. Both match the cubic.

Hermite needs its own rule. Its points come with slopes, so computing a first derivative from the values would ignore better information that the user has already supplied. For that kind an estimated first derivative is simply the given slope at that end. A second derivative is not supplied, so there the cubic through the values still applies.

The estimate reads up to four points at an end, so `check` must raise its minimum before anything touches them. At present the minimum is the larger of the kind's own number and 3 for not-a-knot or 2 otherwise. I raise it to 3 where a first derivative is to be estimated and to 4 where a second one is. A column of 3 points with natural and `second:0,estimate` then gets the usual message about the number of points, ending in "takes at least 4". A kind that already needs more keeps its larger number.

A typed value must be finite, and an estimated one should meet the same condition. Very large values on very close points can overflow a divided difference, and the result would otherwise go into the library as infinity or NaN. `set_conditions` therefore throws an `InputError` naming the points, the order and the end. It fits there because the number first exists at that moment, and the constructor has not yet created a task.

The order inside `set_conditions` matters a little. I fill the estimates first, before the hermite branch assigns `boundary_.values` for its own cases. Entries that are numbers are skipped, so a boundary typed entirely in numbers reaches the library with the same values as today. `boundary_.text` keeps the word as typed, which is also right for the message in `check`.

Blanks need a decision, because `parse_number` allows them around a number. I trim the word before comparing, so `first: estimate, 0` works just as it does with numbers. The comparison is otherwise exact. The list that `refuse_boundary` prints comes from `boundaries_of`, and I leave that alone: no form is new, and help text elsewhere probably builds on it. The command's own description of `--boundary` still has to be checked for a place to mention the word.

Tests should pin the exact cases above: squares giving slopes 0 and 10, and cubes giving second derivatives 0 and 24, read back through `derivative` at the end points. They should cover both mixed forms, so that a swapped order on one side shows up, and hermite with an end slope that differs from the parabola's, to prove that the given one wins. On the refusing side I want `midpoint:estimate`, `first:estimate` with its single value, and three points with an estimated second derivative. Four points in that last case must pass.

@@ -1,16 +1,19 @@
 /*
  * Turns kind names and boundary texts into the settings of the qor data-fitting calls, and wraps
  * one fitted spline. parse_boundary looks a form up in kBoundaries, keeps it only where takes
- * allows it for the kind, and checks how many numbers follow the colon. The Spline constructor
- * runs check, then set_conditions, which fills inner_ and may take boundary values from the
- * slopes, then creates, edits and constructs the task. After that, derivative and integral only
- * read the built task.
+ * allows it for the kind, and checks how many values follow the colon. A value is a number or, for
+ * a derivative at an end, the word "estimate", which travels as NaN until the points are there. The
+ * Spline constructor runs check, then set_conditions, which fills inner_ and may take boundary
+ * values from the slopes or estimate them from the points, then creates, edits and constructs the
+ * task. After that, derivative and integral only read the built task.
  */
 #include "front/cli/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -42,18 +45,27 @@
   int64_t code;
   size_t values;
   std::string_view only_kind;  // empty: all kinds that have a boundary
+  // Which derivative the values give at the left and at the right end; 0: the values, if any, are
+  // no derivatives, and cannot be estimated.
+  std::array<int, 2> orders = {};
 };
 
+// The word that stands for a value to be estimated, and what Boundary::values holds for it until
+// set_conditions has the points. No typed number is NaN, because parse_boundary refuses those.
+constexpr std::string_view kEstimateWord = "estimate";
+constexpr double kToEstimate = std::numeric_limits<double>::quiet_NaN();
+
 // "slopes" shares the first-derivative code with "first" but takes no numbers, because
-// set_conditions copies them from the end slopes.
+// set_conditions copies them from the end slopes. It stays behind "first", which end_orders is to
+// find for that code.
 constexpr BoundaryForm kBoundaries[] = {
     {"not-a-knot", QOR_DF_BC_NOT_A_KNOT, 0, ""},
     {"free", QOR_DF_BC_FREE, 0, ""},
     {"periodic", QOR_DF_BC_PERIODIC, 0, ""},
-    {"first", QOR_DF_BC_FIRST_FIRST, 2, ""},
-    {"second", QOR_DF_BC_SECOND_SECOND, 2, ""},
-    {"first-second", QOR_DF_BC_FIRST_SECOND, 2, ""},
-    {"second-first", QOR_DF_BC_SECOND_FIRST, 2, ""},
+    {"first", QOR_DF_BC_FIRST_FIRST, 2, "", {1, 1}},
+    {"second", QOR_DF_BC_SECOND_SECOND, 2, "", {2, 2}},
+    {"first-second", QOR_DF_BC_FIRST_SECOND, 2, "", {1, 2}},
+    {"second-first", QOR_DF_BC_SECOND_FIRST, 2, "", {2, 1}},
     {"none", QOR_DF_BC_NONE, 0, "akima"},
     {"slopes", QOR_DF_BC_FIRST_FIRST, 0, "hermite"},
     {"midpoint", QOR_DF_BC_FIRST_MIDPOINT, 1, "quadratic"},
@@ -68,6 +80,37 @@
 [[noreturn]] void refuse_boundary(const SplineKind& kind, const std::string& text) {
   throw InputError("--boundary: " + quoted(text) + "; " + std::string(kind.name) +
                    " takes: " + boundaries_of(kind));
+}
+
+// The orders of the derivatives at the two ends for a code of kBoundaries.
+std::array<int, 2> end_orders(int64_t code) {
+  return std::ranges::find(kBoundaries, code, &BoundaryForm::code)->orders;
+}
+
+// Points behind an estimate: three for a first derivative, four for a second, one more than the
+// least that has such a derivative.
+constexpr size_t points_for_estimate(int order) { return static_cast<size_t>(order) + 2; }
+
+// The first or second derivative at an end, that of the polynomial through the points nearest to
+// it: a parabola for the first, a cubic for the second. check has seen to it that there are enough.
+double estimated_derivative(const Points& points, bool right, int order) {
+  const size_t count = points_for_estimate(order);
+  // From the end inwards, so that x[0] is the end itself on either side.
+  std::array<double, 4> x = {}, differences = {};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = right ? points.x.size() - 1 - i : i;
+    x[i] = points.x[from];
+    differences[i] = points.y[from];
+  }
+  // Divided differences in place: differences[k] ends as the one over x[0] to x[k].
+  for (size_t k = 1; k < count; ++k) {
+    for (size_t i = count - 1; i >= k; --i) {
+      differences[i] = (differences[i] - differences[i - 1]) / (x[i] - x[i - k]);
+    }
+  }
+  // Newton's form, differentiated at x[0], where most of its products vanish.
+  if (order == 1) return differences[1] + differences[2] * (x[0] - x[1]);
+  return 2 * (differences[2] + differences[3] * ((x[0] - x[1]) + (x[0] - x[2])));
 }
 
 void succeed(int status, const char* what) {
@@ -108,8 +151,14 @@
   if (form == std::end(kBoundaries) || !takes(kind, *form)) refuse_boundary(kind, given);
   Boundary boundary{given, form->code, {}};
   if (colon != std::string::npos) {
-    // Every comma-separated word after the colon must be a finite number.
+    // Every comma-separated word after the colon must be a finite number, or "estimate" where the
+    // form takes derivatives: "first:estimate,0" passes, "midpoint:estimate" is refused.
     for (const std::string& word : split(given.substr(colon + 1), ',')) {
+      if (trimmed(word) == kEstimateWord) {
+        if (form->orders[0] == 0) refuse_boundary(kind, given);
+        boundary.values.push_back(kToEstimate);
+        continue;
+      }
       const auto value = parse_number(word);
       if (!value || !std::isfinite(*value)) refuse_boundary(kind, given);
       boundary.values.push_back(*value);
@@ -123,7 +172,8 @@
 
 Spline::Spline(const SplineKind& kind, Boundary boundary, Points points)
     : kind_(kind), boundary_(std::move(boundary)), points_(std::move(points)) {
-  // check comes first because set_conditions reads the first and last points and slopes.
+  // check comes first because set_conditions reads the first and last points and slopes, and up to
+  // four points at an end whose derivative is to be estimated.
   check();
   set_conditions();
   const auto n = static_cast<int64_t>(points_.x.size());
@@ -150,7 +200,14 @@
   const bool not_a_knot = boundary_.code == QOR_DF_BC_NOT_A_KNOT;
   // Not-a-knot needs at least three points, so quadratic with its default needs 3, while akima
   // keeps its own 5.
-  const size_t fewest = std::max<size_t>(kind_.fewest_points, not_a_knot ? 3 : 2);
+  size_t fewest = std::max<size_t>(kind_.fewest_points, not_a_knot ? 3 : 2);
+  // An estimate needs its own number of points: natural with "second:0,estimate" needs 4.
+  const std::array<int, 2> orders = end_orders(boundary_.code);
+  for (size_t end = 0; end < boundary_.values.size(); ++end) {
+    if (std::isnan(boundary_.values[end])) {
+      fewest = std::max(fewest, points_for_estimate(orders[end]));
+    }
+  }
   if (x.size() < fewest) {
     throw InputError(format("%s: %zu points; %s with boundary %s takes at least %zu", name.c_str(),
                             x.size(), std::string(kind_.name).c_str(),
@@ -166,6 +223,25 @@
 void Spline::set_conditions() {
   const std::vector<double>& x = points_.x;
   const std::vector<double>& slopes = points_.slopes;
+  // Values left to be estimated; typed numbers stay as they are.
+  const std::array<int, 2> orders = end_orders(boundary_.code);
+  for (size_t end = 0; end < boundary_.values.size(); ++end) {
+    double& value = boundary_.values[end];
+    if (!std::isnan(value)) continue;
+    const bool right = end == 1;
+    if (kind_.type == kCubicOfDerivatives && orders[end] == 1) {
+      // Hermite's points come with this derivative, which is better than an estimate.
+      value = right ? slopes.back() : slopes.front();
+    } else {
+      value = estimated_derivative(points_, right, orders[end]);
+    }
+    // Huge values on close points can overflow; a typed number has to be finite as well.
+    if (!std::isfinite(value)) {
+      throw InputError("--boundary: " + boundary_.text + "; " + points_.name +
+                       " gives no finite derivative of order " + std::to_string(orders[end]) +
+                       " at the " + (right ? "right" : "left") + " end");
+    }
+  }
   if (kind_.type == kCubicOfDerivatives) {
     // Hermite's inner conditions are the slopes of the inner points; with 5 points these are
     // slopes[1] to slopes[3].
